The ARC and PAK benchmark always measures its whole set of archives. Someone tuning one method has to sit through the others, and a missing sample for an unrelated method stops the run. Add a repeatable `--only TEXT` option that measures just the archives whose printed label contains one of the given texts. Samples left out should not need to exist, and the written archive should not be built when it is left out. Report an error if nothing matches. Refuse unknown options, a missing text or a second folder with a usage line. Without the option, measure everything as today.

Today the command line has one input. `dir` takes `argv[1]` if there is one and falls back to `../shared/samples` otherwise. The loop in `main` then loads every entry of the `samples` table, and the 8 MB written archive is always appended. Someone who works on the crunched decoder therefore also waits for the stored and squeezed samples, although those figures say nothing about the work at hand.

The wait is not the only cost. The loop returns 1 at the first file that `Load` cannot read, which is before the results header is printed. If `ARC/cpm.arc` is missing from the folder, there is no figure for `ARC/crunch.arc` either, even when the squeezed method is of no interest. Stopping is right for an archive that was asked for, because a silently shorter table would mislead. What is missing is a way to say which archives are asked for.

The label is the natural thing to select on. It is built as `label + " " + file`, so it holds the method number, the method name and the path of the sample, and it is what the table of results prints for each row. A plain substring test on it lets one option pick by any of the three, and a user can take the text straight from an earlier run. Selecting by method number alone would be narrower and would need a number stored beside each entry. It would also fit badly with the entry labelled `methods 4+3 (squeezed)`, which covers two methods.

The option is `--only TEXT`, and giving it several times widens the selection: an archive is measured when its label contains at least one of the texts. I prefer that to requiring all of them, because comparing two methods side by side is the likelier wish. The folder stays a positional argument, so `arc_pak_bench some/folder` keeps its meaning, and it may stand before or after the option.

The check has to come before `Load`, right after the `Case` gets its label. Filtering the finished `cases` vector later would be shorter, but it would still read every file and would still fail on a missing sample that nobody wants. The same reasoning applies to the written archive: its label goes into a constant first, and `WrittenArchive` is called only when that label is selected. As a result, `--only written` works even with a folder that holds no samples at all, since no table entry is loaded for it unless its label contains that word.

Take `--only "method 8"` as an example. At present `argv[1]` is `--only`, so the program treats it as the folder, tries `--only/ARC/store.arc` and most likely ends with `cannot read --only/ARC/store.arc`. With the new lines the folder stays `../shared/samples`. The entry `method 2 (stored) ARC/store.arc` is skipped without being opened, and so is `methods 4+3 (squeezed) ARC/cpm.arc`. `ARC/crunch.arc` and `PAK/license_crunched.pak` are loaded, and the written archive is built because its label also starts with `method 8`.

A second example is `some/folder --only squeezed`. The present code reads the folder and ignores the two arguments after it, so everything is measured and nothing tells the user that the request had no effect. The new code keeps `some/folder`, loads `ARC/cpm.arc` from it and skips the other entries whose labels lack that word. The written archive is not built either, since `method 8 (crunched) 8 MB written` does not contain `squeezed`.

That silent ignoring is why the parser should be strict. A mistyped option would otherwise become a folder name or vanish, so an unknown argument starting with `--`, an `--only` with no text after it, and a second folder all lead to a usage line on stderr and exit status 1, the status the load failure already uses. This does change one thing for existing command lines: extra arguments after the folder used to be accepted and are now refused. A folder whose name really begins with `--` can still be given as `./--name`.

A text that matches no label needs its own answer, because the program would otherwise print a header with no rows and look successful. An empty `cases` vector after selection therefore gives an error and status 1. It can only arise through `--only`, since without it the written archive is always there. Matching is case-sensitive and purely textual, so `method 1` would also pick a label with `method 10` in it; adding the closing part of the label narrows it, and I see no need for a pattern syntax. An empty text matches every label, which is harmless.

The comment above `Case` says that `main` loads the samples and that an unreadable one ends the program, so it has to speak of selected archives now, and the usage comment at the top needs the option. Checks worth pinning down are a run without arguments that still takes every archive in the same order, a selected sample that is missing and still fails, an unselected one that is missing and does not matter, and two `--only` texts that together give the union.

@@ -1,6 +1,8 @@
 // Decoding speed of the ARC and PAK reader, per method, on the largest
 // samples and on a larger crunched archive made by the writer.
-// Usage: arc_pak_bench [samples folder, default ../shared/samples]
+// Usage: arc_pak_bench [samples folder, default ../shared/samples] [--only TEXT]...
+// --only measures just the archives whose label, as the table prints it,
+// contains TEXT; given several times, those that contain any of the texts.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Measures how fast codec::ReadArcPak decodes archives held in memory. main loads the samples,
-// adds an archive built by WrittenArchive, and decodes each one repeatedly, so neither file access
-// nor the writer falls into the timed part. A sample that cannot be loaded ends the program before
-// any figure is printed, and a decoding error ends it at that archive.
+// Measures how fast codec::ReadArcPak decodes archives held in memory. main loads the selected
+// samples, adds an archive built by WrittenArchive if that is selected too, and decodes each one
+// repeatedly, so neither file access nor the writer falls into the timed part. A selected sample
+// that cannot be loaded ends the program before any figure is printed, and a decoding error ends
+// it at that archive.
 struct Case {
   std::string label;
   codec::Bytes archive;
@@ -59,10 +62,46 @@
   return codec::WritePak(members).bytes;
 }
 
+struct Options {
+  std::string dir = "../shared/samples";
+  std::vector<std::string> only;  // texts to look for in the labels; empty selects every archive
+};
+
+// False when an option is unknown, --only has no text after it or a second folder is given.
+bool ParseOptions(int argc, char** argv, Options& out) {
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      if (++i == argc) return false;
+      out.only.push_back(argv[i]);
+    } else if (arg.rfind("--", 0) == 0 || have_dir) {
+      return false;
+    } else {
+      out.dir = arg;
+      have_dir = true;
+    }
+  }
+  return true;
+}
+
+// Whether the archive with this label is to be measured.
+bool Selected(const Options& options, const std::string& label) {
+  if (options.only.empty()) return true;
+  for (const std::string& text : options.only) {
+    if (label.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "../shared/samples";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: arc_pak_bench [samples folder] [--only TEXT]...\n");
+    return 1;
+  }
   const std::vector<std::pair<std::string, std::string>> samples = {
       {"method 2 (stored)", "ARC/store.arc"},       {"methods 4+3 (squeezed)", "ARC/cpm.arc"},
       {"method 8 (crunched)", "ARC/crunch.arc"},    {"method 8 (crunched, PAK)", "PAK/license_crunched.pak"},
@@ -72,13 +111,20 @@
   std::vector<Case> cases;
   for (const auto& [label, file] : samples) {
     Case c{label + " " + file, {}};
-    if (!Load(dir + "/" + file, c.archive)) {
-      std::fprintf(stderr, "cannot read %s/%s\n", dir.c_str(), file.c_str());
+    // Checked before loading, so that a sample left out need not exist.
+    if (!Selected(options, c.label)) continue;
+    if (!Load(options.dir + "/" + file, c.archive)) {
+      std::fprintf(stderr, "cannot read %s/%s\n", options.dir.c_str(), file.c_str());
       return 1;
     }
     cases.push_back(std::move(c));
   }
-  cases.push_back({"method 8 (crunched) 8 MB written", WrittenArchive()});
+  const std::string written = "method 8 (crunched) 8 MB written";
+  if (Selected(options, written)) cases.push_back({written, WrittenArchive()});
+  if (cases.empty()) {
+    std::fprintf(stderr, "no archive matches --only\n");
+    return 1;
+  }
 
   std::printf("%-52s %10s %10s %10s\n", "archive", "MB in", "MB out", "MB/s");
   for (const Case& c : cases) {
